The Latin number notation names the wrong size for some values just below a new name. With the format "0.##", 999999999999998000 is written as "0.99 quintillion", about one percent too low and with a value below 1, where "999.99 quadrillion" is meant. The Latin, KMB and alphabet writers also each work out the group of thousands and the value within it for themselves, which makes such boundary behaviour hard to check. Please have them share that step and make the Latin texts right below a boundary. The results of the other notations must stay as they are.

I start with how the three suffix writers get from a number to its text. Each one declares a significand and an exponent, calls GetScientificNotation, and then does its own integer arithmetic on the exponent to find a name or suffix. The number in front comes from GroupValue, which multiplies the significand by a power of ten chosen by the exponent modulo 3. The group and the value in that group belong together, but the code computes them in two separate places in every writer.

The expression exponent / 3 - 1 appears three times, under the name n in the Latin writer and under the name index in the other two. In the Latin writer it counts names from 1, and in the other two it is a table index from 0. This is correct as it stands, but a reader has to work through it again each time, and nothing in one writer shows whether a remark about the exponent also holds in the next.

The Latin writer has a real fault at the edge of a group. GetScientificNotation cuts a base-ten logarithm down to an integer, and the logarithm is itself a rounded double. For an input slightly below a power of ten, the exact logarithm is slightly below an integer, and the nearest double can be that integer. The exponent is then one too high, and the significand, which is the input times 0.1 to that exponent, ends up a little below 1.

I take 999999999999998000 as the example. Its exact logarithm is about 18 minus 8.7e-16, while neighbouring doubles near 18 are about 3.6e-15 apart, so a correctly rounded log10 returns exactly 18. The significand is then about 0.999999999999999. Since 18 modulo 3 is 0, GroupValue returns that same number.

The present Latin lines turn this tiny error into a visible one. They take the whole part, which is 0, see a fraction above 0.99, and set the value to 0.99. The name index is 18 / 3 - 1, which is 5, so the text is "0.99 quintillion". The hold at 0.99 exists so that 999.996 does not round up to 1000.00, and it assumes that the value is at least 1. Here that assumption fails, and the result is about one percent too low.

The obvious place for a repair would be GetScientificNotation, but I do not want it there. The function is public, and the notation tests call it directly. The scientific writer also uses its split as it is: for the example it now gives "1e+18" with the default format, and a corrected exponent of 17 would give a significand of 9.99 and more, which the same format rounds to "10e+17". That would be a worse text in exchange for a more exact exponent.

The same argument keeps the correction out of the step that the three suffix writers will share. In the KMB writer the example has index 5 and a value that "0.##" rounds to 1, so it reads "1Qt" today. Moving it down a group would give "1000Qa". A value a hair below 1 does no harm where the format simply rounds it. It does harm in the Latin writer, because that writer cuts the fraction before formatting. So the correction belongs there, directly before the cut.

For the shared step I introduce a small struct, GroupedNumber, which holds a value and a group, and a function SplitIntoGroup that fills it. The group is exponent / 3, so thousands are group 1 and millions are group 2. The value is computed with exactly the expression GroupValue uses now. GroupValue then has no purpose of its own, because the multiplication and the division by 3 sit next to each other in one return statement.

The Latin writer then reads as three steps. It splits the number, moves a value below 1 into the group before by multiplying it by 1000, and holds the fraction at 0.99 as it does today. For the example, the split gives a value of about 0.999999999999999 and group 6. The move gives about 999.999999999999 and group 5, and the hold gives 999.99. The name index is then 4, so the text is "999.99 quadrillion".

The move needs one guard. The Latin writer returns anything below 1000000 plainly, so the lowest group it handles is 2, and that is also the lowest group with a name. I only step down when the group is above 2, which keeps the index passed to the name table at 1 or more even if a platform's pow were slightly off at exactly one million. The multiplication cannot reach 1000 either: the largest double below 1, times 1000, still rounds to a double below 1000, so the whole part is 999.

Building the name is a separate matter from splitting the number, and it fills most of the Latin writer today. I move it into LatinName, next to LatinLink, which it calls. It keeps the direct table lookup below 10, the units, link, tens and hundreds order from 10 on, and the loop that drops a trailing "a" before "llion". I append the pieces with += instead of passing empty string_views through base::Format, which is easier to read and gives the same text. Index 14 is still "quattuor" followed by "deci".

In the KMB and alphabet writers only the source of the index and value changes. For 15300 the present KMB lines get exponent 4, index 0 and 15.3, and the text is "15.3K". With the shared split the number is group 1 with the value 15.3, the index is again 0, and the text is the same. The fallback to "Infin" past the end of the table stays, and so does the alphabet rule of repeating one letter. I keep the group a signed 32-bit integer, so the alphabet index has the same type as before.

Some comments have to follow. The one in IsPlainForNotation speaks of the callers' exponent / 3 - 1, which moves, so it should name the guarantee SplitIntoGroup relies on instead. The summary at the top says that the exponent selects the suffix, and it should describe the group instead. The comment in GetScientificNotation should say that the significand can fall slightly below 1, because that fact explains the extra step in the Latin writer and is easy to overlook.

A test should pin 999999999999998000 to "999.99 quadrillion" in the Latin notation with "0.##", and 1e18 to "1 quintillion", so that the exact boundary does not slip down a group. I would add 2500000 as "2.5 million", 999996000000 as "999.99 billion" for the existing hold, and 1e45 as "1 quattuordecillion" for a composed name. For the other writers, 15300 as "15.3K" and the boundary example as "1Qt" in KMB would show that the correction stays within the Latin texts.

@@ -4,8 +4,8 @@
  * Text::Substring count UTF-16 units and must not be mixed with byte offsets. The number parsers
  * cut the text down with a regex and then try to parse what is left in the invariant culture.
  * Notation starts at ToFormattedString, which picks a writer; the writers return small, negative
- * and non-finite values plainly and let GetScientificNotation split the rest, so that the exponent
- * selects the suffix.
+ * and non-finite values plainly. The scientific writer uses the split of GetScientificNotation as it
+ * is; the other three go through SplitIntoGroup, and the group of thousands selects the suffix.
  */
 #include "vantel/utils/StringUtils.h"
 
@@ -169,18 +169,57 @@
     return "";
 }
 
-// The value of the group of thousands: significand * 10^(exponent mod 3).
-double GroupValue(double significand, std::uint16_t exponent)
-{
+// A number as a value and the group of thousands that value counts: 15300 is 15.3 in group 1, and
+// 2500000 is 2.5 in group 2.
+struct GroupedNumber
+{
+    double value = 0;
+    std::int32_t group = 0;
+};
+
+// Expects an input that IsPlainForNotation lets pass, so that the group is 1 or more.
+GroupedNumber SplitIntoGroup(double input)
+{
+    double significand = 0;
+    std::uint16_t exponent = 0;
+    StringUtils::GetScientificNotation(input, significand, exponent);
     // A significand of 1.5 with exponent 4 gives 1.5 * 10 = 15, the number shown before the suffix
     // for thousands.
-    return significand * std::pow(10.0, exponent % 3);
+    return {significand * std::pow(10.0, exponent % 3), exponent / 3};
+}
+
+// The short-scale name of the n-th group above the thousands, up to where "llion" is joined on: 1
+// gives "mi", 2 gives "bi" and 14 gives "quattuordeci". n starts at 1, and a finite double, with an
+// exponent of at most 308, keeps it at 101 or less.
+std::string LatinName(std::int32_t n)
+{
+    std::string name;
+    if (n < 10) {
+        name = StringUtils::latin[n - 1];
+    } else {
+        // From 10 on the name is put together from its digits, units first: 14 has units 4, tens 1
+        // and no hundreds word. The word tables start at digit 1, so a zero digit adds nothing.
+        const std::uint32_t units = n % 10;
+        const std::uint32_t tens = (n / 10) % 10;
+        const std::uint32_t hundreds = n / 100;
+        if (units != 0)
+            name += StringUtils::ones[units - 1];
+        name += LatinLink(units, tens, hundreds);
+        if (tens != 0)
+            name += StringUtils::tens[tens - 1];
+        if (hundreds != 0)
+            name += StringUtils::hundreds[hundreds - 1];
+    }
+    // The name must not end in "a" where "llion" is joined on.
+    while (!name.empty() && name.back() == 'a')
+        name.pop_back();
+    return name;
 }
 
 bool IsPlainForNotation(double input, double threshold)
 {
     // Negative values fall below the threshold and count as plain too. What passes is finite and
-    // large enough that the callers' exponent / 3 - 1 does not go below zero.
+    // large enough for SplitIntoGroup to give group 1 or more.
     return input < threshold || std::isnan(input) || std::isinf(input);
 }
 
@@ -750,64 +789,41 @@
 {
     if (IsPlainForNotation(input, 1000000.0))
         return base::ToString(input, format);
-    double significand = 0;
-    std::uint16_t exponent = 0;
-    GetScientificNotation(input, significand, exponent);
-
-    // Counts the groups of thousands above the first: exponents 6 to 8 give 1 and 9 to 11 give 2.
-    // The plain test above keeps it at 1 or more, and a finite double, with an exponent of at most
-    // 308, keeps it at 101 or less.
-    const auto n = static_cast<std::uint16_t>(exponent / 3 - 1);
-    std::string name;
-    if (n < 10) {
-        name = latin[n - 1];
-    } else {
-        // From 10 on the name is put together from its digits, units first. Exponent 45 gives n =
-        // 14, hence units 4, tens 1 and no hundreds word. The word tables start at digit 1, so a
-        // zero digit adds nothing.
-        const std::uint32_t units = n % 10;
-        const std::uint32_t tensDigit = (n / 10) % 10;
-        const std::uint32_t hundredsDigit = n / 100;
-        name = base::Format("{0}{1}{2}{3}", units == 0 ? std::string_view() : ones[units - 1],
-                            LatinLink(units, tensDigit, hundredsDigit),
-                            tensDigit == 0 ? std::string_view() : tens[tensDigit - 1],
-                            hundredsDigit == 0 ? std::string_view() : hundreds[hundredsDigit - 1]);
-    }
-    // The name must not end in "a" where "llion" is joined on.
-    while (!name.empty() && name.back() == 'a')
-        name.pop_back();
-
-    double value = GroupValue(significand, exponent);
+    GroupedNumber number = SplitIntoGroup(input);
+    // Just below a power of one thousand the split may already give the next group, with a value a
+    // little under 1 that the hold below would turn into 0.99. Such a number is written in the group
+    // before it, as 999.99. Group 2, the millions, is the lowest one with a name.
+    if (number.value < 1.0 && number.group > 2) {
+        number.value *= 1000.0;
+        --number.group;
+    }
     // A fraction above 0.99 is held at 0.99, so that a two-decimal format does not round 999.996
     // up to 1000.00.
-    const double whole = std::trunc(value);
-    if (value - whole > 0.99)
-        value = whole + 0.99;
-    return base::Format("{0} {1}llion", base::ToString(value, format), name);
+    const double whole = std::trunc(number.value);
+    if (number.value - whole > 0.99)
+        number.value = whole + 0.99;
+    // The names start at the millions, so group 2 takes the first.
+    return base::Format("{0} {1}llion", base::ToString(number.value, format), LatinName(number.group - 1));
 }
 
 std::string StringUtils::ToKMBNotationString(double input, std::string_view format)
 {
     if (IsPlainForNotation(input, 1000.0))
         return base::ToString(input, format);
-    double significand = 0;
-    std::uint16_t exponent = 0;
-    GetScientificNotation(input, significand, exponent);
-    // Exponents 3 to 5 take the first suffix, so 15300 has exponent 4, index 0 and the value 15.3.
-    // Beyond the end of the table the suffix is "Infin".
-    const std::size_t index = exponent / 3 - 1;
+    const GroupedNumber number = SplitIntoGroup(input);
+    // Group 1 takes the first suffix, so 15300 has index 0 and the value 15.3. Beyond the end of the
+    // table the suffix is "Infin".
+    const std::size_t index = number.group - 1;
     const std::string_view suffix = index < kmbBase.size() ? kmbBase[index] : std::string_view("Infin");
-    return base::ToString(GroupValue(significand, exponent), format) + std::string(suffix);
+    return base::ToString(number.value, format) + std::string(suffix);
 }
 
 std::string StringUtils::ToAlphabetNotationString(double input, std::string_view format)
 {
     if (IsPlainForNotation(input, 1000.0))
         return base::ToString(input, format);
-    double significand = 0;
-    std::uint16_t exponent = 0;
-    GetScientificNotation(input, significand, exponent);
-    const std::int32_t index = exponent / 3 - 1;
+    const GroupedNumber number = SplitIntoGroup(input);
+    const std::int32_t index = number.group - 1;
     std::string suffix;
     if (index < 4) {
         suffix = basicKMB[index];
@@ -818,7 +834,7 @@
         const std::int32_t j = index - 4;
         suffix.assign(static_cast<std::size_t>(j / 26 + 2), letters[j % 26]);
     }
-    return base::ToString(GroupValue(significand, exponent), format) + suffix;
+    return base::ToString(number.value, format) + suffix;
 }
 
 void StringUtils::GetScientificNotation(double input, double& significand, std::uint16_t& exponent)
@@ -833,7 +849,8 @@
         exponent = std::numeric_limits<std::uint16_t>::max();
     else
         exponent = static_cast<std::uint16_t>(power);
-    // For 2500 the logarithm is about 3.4, cut to 3, and 0.001 * 2500 leaves 2.5.
+    // For 2500 the logarithm is about 3.4, cut to 3, and 0.001 * 2500 leaves 2.5. Just below a power
+    // of ten the logarithm may round up to the next integer; the significand is then a little under 1.
     significand = std::pow(0.1, exponent) * input;
 }
 
